The drift picture's tests look at its panels and labels, but not at the gaps around and between them. Something drawn into a gap would spoil the picture beside the README and go unnoticed. Test that the gaps hold nothing but the background colour, both in a picture made now and in the committed one, and have a failure say where the first wrong pixel is.

The picture is a grid of cells, each a label strip with its panel below, and `drift::kGap` is the width of the space around and between them. `panelOf` and `labelOf` cut out single panels and labels, so a check made on what they return cannot notice a pixel that lies between two cells. `drift::kBackground` is declared as the colour of the gaps as well as of the label strips, so the expectation already exists and only needs a test.

I want the test to be one more `TEST_P` of `DriftPicture`, because `kSources` then runs it on the tool's fresh picture and on the committed file without further setup. It makes a fourth test in the suite, so the comment above `INSTANTIATE_TEST_SUITE_P` has to say four tests and eight runs. Painting over every panel and label in a copy and comparing the rest would also work, but it needs each cell's position anyway. Asking of each pixel whether it lies in a gap is shorter.

The layout repeats, which makes that question simple. A column of cells starts every `kPanelWidth + kGap` pixels, which is 640 + 16 = 656, and a row every `kLabelHeight + kPanelHeight + kGap`, which is 72 + 480 + 16 = 568. The first `kGap` pixels of each step are gap. The picture's width and height each end with one more `kGap`, so the right and bottom margins are covered by the same rule: x = 2624 is 4 times 656, leaves remainder 0 and counts as gap. A small function, `inGap`, can hold this, next to `squareAfter`, which likewise works out where something belongs.

Take a red pixel at (660, 300). It lies between the first two panels, since 660 leaves 4 when divided by 656 and 4 is below 16. A comparison of cut-out panels or labels passes over it; the new test counts it and fails with "660, 300" in its message. A black pixel at (300, 50) leaves remainders 300 and 50, neither below 16, so it belongs to a label strip and the new test rightly ignores it. The blank background inside the label strips stays outside this test too.

The size has to be asserted first and fatally, because `inGap` works from the layout's constants and a picture of another size could have its gaps elsewhere. A separate `EXPECT_EQ` for each pixel could print thousands of failures for a single misplaced panel, so I count the wrong pixels and keep only the first position, which is the topmost one because the loop goes row by row. `SavePictureOnFailure` should hold the whole picture here, as a gap only makes sense beside its neighbours. The tool fills the gaps with `kBackground` according to its header, so both sources should pass as they are.

@@ -31,6 +31,16 @@
     // The clamp covers 0 turns, which has no turn before it: 0 and 1 both give 0 advances, the
     // square where it starts, and 10 gives 9.
     return squareAfterAdvances(drift::kPanelWidth, drift::kPanelHeight, std::max(turns - 1, 0));
+}
+
+// Whether a pixel of the picture lies in a gap, around the cells or between two of them. A cell
+// is a panel with its label above it. Each column and each row of cells begins with a gap, and
+// one more gap follows the last, so the remainder alone tells.
+bool inGap(int x, int y)
+{
+    const int columnStep = drift::kPanelWidth + drift::kGap;
+    const int rowStep = drift::kLabelHeight + drift::kPanelHeight + drift::kGap;
+    return x % columnStep < drift::kGap || y % rowStep < drift::kGap;
 }
 
 struct PictureSource : NamedCase {
@@ -144,12 +154,33 @@
     }
 }
 
+TEST_P(DriftPicture, LeavesTheGapsAroundAndBetweenTheCellsEmpty)
+{
+    // Fatal, so that no pixel is read from outside a smaller picture.
+    ASSERT_EQ(picture.width, drift::kPictureWidth);
+    ASSERT_EQ(picture.height, drift::kPictureHeight);
+
+    const SavePictureOnFailure keep(picture, "gaps");
+    // Counted rather than checked one by one: a misplaced panel would fail at thousands of them.
+    int wrongPixels = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (inGap(x, y) && picture.at(x, y) != drift::kBackground) {
+                if (wrongPixels == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "the gaps hold another colour, first at " << first;
+}
+
 const PictureSource kSources[] = {
     {{"MadeNowByTheTool"}, true},
     {{"CommittedBesideTheReadme"}, false},
 };
 
-// Three tests by two sources make six runs.
+// Four tests by two sources make eight runs.
 INSTANTIATE_TEST_SUITE_P(Sources, DriftPicture, ::testing::ValuesIn(kSources), CaseName());
 
 TEST(DriftTool, RefusesAWrongCommandLineAndLeavesTheOutputAlone)
